`setDscpToPbitsTable` accepts a DSCP range that breaks its precondition without any report. For example, if the two ends are swapped, it maps no row and prints nothing, so a faulty internal caller goes unnoticed. An end at or above `QIR_DSCP_MAX`, or an end before the start, should show up as an assertion line. Valid ranges must behave as they do today.

`setDscpToPbitsTable` asserts its two pointers and then loops from `startDscp` to `endDscp`, both included. Its comment says that the range is not checked here, because `QIR_Set_DscpToPbitsTable` refuses a start or end at or above `QIR_DSCP_MAX` and an end before the start. So the accessor has a precondition that it knows about but never tests. The header of these accessors says that indexes out of range are asserted and then used, and the two ends of the range are indexes into `pbits`. This function does not keep that promise.

The swapped range is the clearest case. With `startDscp` 10 and `endDscp` 8, the loop condition is false at the first test, so no row changes and no line is printed. The caller believes that it has mapped something. Under the new lines the same call still changes no row, but it prints the assertion text `(startDscp <= endDscp)` under the name `setDscpToPbitsTable`. With `startDscp` 8 and `endDscp` 10, both versions write rows 8, 9 and 10, and neither prints anything.

I use three separate assertions rather than one combined condition, because the printed text then says which part of the precondition failed. An `endDscp` of 64 with a `startDscp` of 60 gives only `(endDscp < QIR_DSCP_MAX)`. A `startDscp` of 64 with an `endDscp` of 10 gives two lines, one for the start and one for the order. I read the two ends into `u8` locals named after the fields. That keeps the condition and its text identical and short, and the loop runs on the same values that were asserted.

I do not return early or adjust the range when an assertion fails. `QEL_ASSERT` only prints, and its own description says that it never changes a result, so a function that quietly corrects its input would break the convention. Refusing a range with a return code is the job of the API operation, which does this before it calls the accessor. An assertion line from here therefore points to an internal caller that skipped that check, and the new comment says so. The file's opening comment also gains a sentence on what a failed assertion does, since the behaviour after a bad range is now something that a reader will ask about.

The order of the checks matters for null pointers. Both pointer assertions stay ahead of the first read through `dscpMapping_p`, so a null mapping is still reported before it is used. A test should pin down that a swapped range prints exactly the order assertion and leaves all rows as they were. It should also check that a single-row range such as 8 to 8 and the full range 0 to 63 print nothing and write every row they name. The upper limit deserves its own case, because 63 must pass silently and 64 must not.

@@ -4,6 +4,9 @@
  * hold the checks that every table kind shares. They take the caller's __func__, so an assertion
  * names the public function rather than the template. None of these functions reads a table's or a
  * slot's status: the API layer tests the state first and sets the status after calling here.
+ *
+ * A failed assertion only prints its line. The function then goes on with the arguments as they were
+ * given, so refusing a bad argument with a return code stays the job of the API layer.
  */
 #include "qirapi/access/table_access.h"
 
@@ -120,10 +123,17 @@
 void setDscpToPbitsTable(DscpTblInfo *tbl_p, const DscpMapping *dscpMapping_p) {
     QEL_ASSERT(tbl_p != nullptr, "(tbl_p != NULL)");
     QEL_ASSERT(dscpMapping_p != nullptr, "(dscpMapping_p != NULL)");
-    // The range is not checked here; QIR_Set_DscpToPbitsTable refuses a start or end at or above
-    // QIR_DSCP_MAX, and an end before the start. Example: startDscp 8 and endDscp 10 write rows 8,
-    // 9 and 10.
-    for (u32 dscp = dscpMapping_p->startDscp; dscp <= dscpMapping_p->endDscp; ++dscp) {
+    const u8 startDscp = dscpMapping_p->startDscp;
+    const u8 endDscp = dscpMapping_p->endDscp;
+    // QIR_Set_DscpToPbitsTable refuses a start or end at or above QIR_DSCP_MAX, and an end before
+    // the start, so a line from these assertions points to an internal caller that skipped that
+    // check. Each condition has its own assertion, so that the text tells which one failed.
+    QEL_ASSERT(startDscp < QIR_DSCP_MAX, "(startDscp < QIR_DSCP_MAX)");
+    QEL_ASSERT(endDscp < QIR_DSCP_MAX, "(endDscp < QIR_DSCP_MAX)");
+    QEL_ASSERT(startDscp <= endDscp, "(startDscp <= endDscp)");
+    // Both ends are included: startDscp 8 and endDscp 10 write rows 8, 9 and 10. The counter is
+    // wider than u8, so that it can pass any endDscp. Swapped ends write no row.
+    for (u32 dscp = startDscp; dscp <= endDscp; ++dscp) {
         tbl_p->pbits[dscp] = dscpMapping_p->pbits;
     }
 }
